The withdrawal tests leave several boundaries unpinned. The second withdrawal of tier 2 is never tried at its exact price or level, a partly used earlier tier is not shown to block the next, and a tier without a limit is not asked for again after use. The per-tier counts are not read directly or followed through a save, and the history cap is tried only with an overflow of three. The daily-benefit progress checks share one object, so one failure disturbs the next. Please cover these cases, so that an off-by-one in a payout rule shows up under a clear name.

The weak spot I see is that these tests probe the withdrawal rules at scattered points. The order table asks tier 2 for a second and a third withdrawal too early, for a second in turn, and for a fourth at the limit. It does not ask for the first withdrawal or for the third after two. A comparison that is wrong by one at the third withdrawal would therefore not show in that table. These rules decide when money is paid out, so I want each boundary under its own name.

The cost test has the same shape. It reads the tier 2 cost with nothing recorded, which gives 5, and with two recorded, which gives 20. It then passes 7 to see the last entry repeated. The middle entry, 10, is not asked for there. If the lookup jumped from the first entry to the last, the present expectations in that test would still hold. Asking with the arguments 0, 1 and 2 gives 5, 10 and 20, and the matching ordinals are 1, 2 and 3.

That loop also separates the two forms of the function. By then two withdrawals of tier 2 are recorded, so the form without an argument answers 20. Asking for `GetCostAdCoin(0)` at that moment must still give 5. If the form with an argument looked at the live record instead, it would give 20 and the test would fail. The present cost values alone cannot show this, because 7 and the recorded 2 both lead to 20.

For the requirements I add a parameterised suite with one case for each withdrawal of tier 2. Each case sets money, coins and level to exactly what is needed and expects no refusal. It then takes one unit away from a single value and expects the tip for that value. For the second withdrawal this means 10000 units, 10 coins and level 6. With 9 coins the answer must be `withdraw_adCoinNotEnough`, and with level 5 it must be `withdraw_levelNotEnough`.

I keep each shortage alone on purpose. I could also fix which tip wins when money, coins and level are all short, but that order is a detail of the implementation which the header does not promise. What I do pin is that the order rule and the limit answer before any shortage. The header describes those checks as the shared step that yields the tier, and the amount and the cost are read from the tier. A player with no money who skips tier 1 should hear `withDraw_tips3`.

I ask most of the new questions through `CashRefusal` and `YuanbaoRefusal` rather than through the methods that show tips. They return the key directly, so the tip list needs no clearing between steps, and an allowed withdrawal reads as an empty string instead of as the gate's tip. To keep the two forms tied together, the order suite checks both. When the tip is `withdraw_loginTomorrow` the question must name no refusal, and otherwise it must return the same key.

Earlier tiers need a test of partial use. Tier 2 allows three withdrawals, so tier 3 must stay closed after none, one and two of them and must open after the third. A rule that only looked for some record of the earlier tier would open tier 3 after the first one, and this loop would catch it at once. The same test then does the ingot pair: one withdrawal of tier 11 keeps tier 12 closed, and the second opens it.

The tier without a limit is the opposite case. It must stay available however often it is used. `GetWithDrawTimes` stays at 1 for it, so I ask for that ordinal before each of five recorded withdrawals and expect no refusal each time. I take the ordinal from the function rather than writing 1, because that is probably how a panel asks. Counting five records at the end also shows that the loop really recorded them.

The gate test has a lambda that sets the clock and asks `isCanWithDraw`. Funds, coins and level are already met there, so the gate alone decides. I let the lambda ask `DailyGateOpen` first and require the two answers to agree. This covers the awkward step as well: on 3 January the attempt is refused but arms the gate, and the question must say closed before that attempt. On 4 January both must say open.

`CloseDailyGate` has a second promise, which is that the caller saves. I check it by storing the record, closing the gate and comparing the stored text, which must not have changed. On 5 January with `SetTime` at 3 the gate is open. After closing, `SetTime` is 5 and the gate stays shut at 23:59:59, then opens at midnight. Saving and loading the record must give 5 back.

The withdrawal counts deserve direct checks, because the rules above rest on them. I record tier 2 twice, tier 11 once and tier 2 once more, and expect two entries, with counts 3 and 1. Interleaving matters here: an implementation that only extended the newest entry would produce three. A second test compares the stored text after recording, since `AddWithDraw` leaves saving to its caller, and then saves and loads to see the counts again. I read the stored text first, so that a save still pending from the set-up is settled before I record anything.

For an unknown tier the present test expects two refusals and an error line. The header also says that such a refusal has no tip, so I expect `kSilentRefusal` from both questions and an empty tip list. The history test gets two further steps. A second `CheckDate` on fifty records must keep -4 at the front, and one more record must move the front to -5 and the back to -54. The overflow of three alone would miss a trim that always drops a few records.

The daily-benefit checks run on one object, and the last one starts from what the previous one left. I turn them into named cases with their own start values, and every present expectation survives: 0.7 plus 0.5 gives 0.99 without views left and 1.2 with two, and a finished row stays at 1.2. New cases follow from `AddProgress` itself. A start of 1.2 with no views left and a ratio of 0 is pulled back to 0.99, while a finished row at 1.0 is not clamped, because the function returns first.

I considered building the records through a complete payout, but that would pull in systems these rules do not need. A small `Record` helper in the fixture, which calls `AddWithDraw` a given number of times, is enough and keeps the loops short. Nothing in the program changes. The remaining risk is an expectation that rests on a header comment rather than on code I have read, chiefly the silent refusal and the unsaved gate, so those are the ones to check first if a new case fails.

@@ -1,5 +1,6 @@
 // Withdrawal rules: tier order, limits, funds, costs, levels, the daily gate, ingot
-// tiers, the history cap and the daily-benefit progress.
+// tiers, the counts of completed withdrawals, the history cap and the daily-benefit
+// progress.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
         Player().AdCoin = 1000;
         Player().GameLevel = 50;
     }
+    // Records that many completed withdrawals of the tier, without paying or saving.
+    void Record(int id, int times) {
+        for (int i = 0; i < times; ++i) W().AddWithDraw(id);
+    }
     // Tips pile up over a test, so one that expects a fresh tip or none clears them first. An
     // empty string means that nothing was shown.
     std::string LastTip() { return tips.empty() ? "" : tips.back(); }
@@ -70,12 +75,40 @@
     EXPECT_EQ(LastTip(), "withdraw_loginTomorrow");  // past the order checks
 }
 
+TEST_F(WithDraw, AnEarlierTierUsedInPartStillBlocks) {
+    Rich();
+    Record(1, 1);
+    // Tier 2 allows three withdrawals, so tier 3 stays closed after none, one and two of them.
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(W().CashRefusal(3, 1), "withDraw_tips3");
+        Record(2, 1);
+    }
+    EXPECT_EQ(W().CashRefusal(3, 1), "");
+    // The ingot tiers follow the same rule among themselves: tier 11 allows two.
+    Record(11, 1);
+    EXPECT_EQ(W().YuanbaoRefusal(12, 1), "withDraw_tips3");
+    Record(11, 1);
+    EXPECT_EQ(W().YuanbaoRefusal(12, 1), "");
+}
+
+TEST_F(WithDraw, AnUnlimitedTierStaysOpenAfterUse) {
+    Rich();
+    Record(1, 1);
+    Record(2, 3);
+    // The ordinal of an unlimited tier stays at 1, so the same question is asked each time.
+    for (int done = 0; done < 5; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(W().CashRefusal(3, Tier(3).GetWithDrawTimes()), "");
+        Record(3, 1);
+    }
+    EXPECT_EQ(W().GetCount(3), 5);
+}
+
 TEST_F(WithDraw, AnUnlimitedEarlierTierNeedsOneWithdrawal) {
     Rich();
-    W().AddWithDraw(1);
-    W().AddWithDraw(2);
-    W().AddWithDraw(2);
-    W().AddWithDraw(2);
+    Record(1, 1);
+    Record(2, 3);
     // Tier 3 has no withdrawal yet, which would give the order tip, but a disabled tier is refused
     // before that rule is reached.
     EXPECT_FALSE(W().isCanWithDraw(4, 1));  // disabled: no tip
@@ -106,17 +139,74 @@
     Rich();
     // Uses up tier 1, so that any refusal comes from tier 2's own records.
     W().AddWithDraw(1);
-    for (int i = 0; i < GetParam().recorded; ++i) W().AddWithDraw(2);
+    Record(2, GetParam().recorded);
     W().isCanWithDraw(2, GetParam().count);
     EXPECT_EQ(LastTip(), GetParam().tip);
+    // The gate's tip means that every rule was passed, and the question leaves the gate out.
+    std::string tip = GetParam().tip;
+    EXPECT_EQ(W().CashRefusal(2, GetParam().count), tip == "withdraw_loginTomorrow" ? "" : tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithDrawOrder,
-    ::testing::Values(OrderCase{"SecondWithoutFirst", 0, 2, "withDraw_tips3"},
+    ::testing::Values(OrderCase{"First", 0, 1, "withdraw_loginTomorrow"},
+                      OrderCase{"SecondWithoutFirst", 0, 2, "withDraw_tips3"},
+                      OrderCase{"ThirdWithoutAny", 0, 3, "withDraw_tips3"},
                       OrderCase{"ThirdAfterOne", 1, 3, "withDraw_tips3"},
                       OrderCase{"SecondAfterOne", 1, 2, "withdraw_loginTomorrow"},
+                      OrderCase{"ThirdAfterTwo", 2, 3, "withdraw_loginTomorrow"},
                       OrderCase{"LimitReached", 3, 4, "withdraw_CountNotEnough"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A player without money, ingots or coins still hears about the order or the limit first.
+TEST_F(WithDraw, OrderAndLimitAnswerBeforeAnyShortage) {
+    Player().Money = 0;
+    Player().Yuanbao = 0;
+    Player().AdCoin = 0;
+    Player().GameLevel = 1;
+    EXPECT_EQ(W().CashRefusal(2, 1), "withDraw_tips3");
+    EXPECT_EQ(W().YuanbaoRefusal(12, 1), "withDraw_tips3");
+    Record(1, 1);
+    Record(2, 3);
+    Record(11, 2);
+    EXPECT_EQ(W().CashRefusal(2, 4), "withdraw_CountNotEnough");
+    EXPECT_EQ(W().YuanbaoRefusal(11, 3), "withdraw_CountNotEnough");
+}
+
+struct RequirementCase {
+    // Becomes part of the test's name, like that of OrderCase.
+    const char* name;
+    int count;  // the ordinal of tier 2 asked for, with the earlier ones recorded
+    int coins;  // its ad-coin cost
+    int level;  // its least game level
+};
+
+class WithDrawRequirement : public WithDraw,
+                            public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(WithDrawRequirement, ExactlyEnoughPassesAndOneLessIsRefused) {
+    const RequirementCase& c = GetParam();
+    Record(1, 1);
+    Record(2, c.count - 1);
+    Player().Money = 10000;  // tier 2 is 1 yuan each time
+    Player().AdCoin = c.coins;
+    Player().GameLevel = c.level;
+    EXPECT_EQ(W().CashRefusal(2, c.count), "");
+    // One value at a time falls short by one and is put back before the next.
+    Player().Money = 9999;
+    EXPECT_EQ(W().CashRefusal(2, c.count), "not_sufficient_funds");
+    Player().Money = 10000;
+    Player().AdCoin = c.coins - 1;
+    EXPECT_EQ(W().CashRefusal(2, c.count), "withdraw_adCoinNotEnough");
+    Player().AdCoin = c.coins;
+    Player().GameLevel = c.level - 1;
+    EXPECT_EQ(W().CashRefusal(2, c.count), "withdraw_levelNotEnough");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithDrawRequirement,
+    ::testing::Values(RequirementCase{"First", 1, 5, 5}, RequirementCase{"Second", 2, 10, 6},
+                      RequirementCase{"Third", 3, 20, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WithDraw, CostFollowsTheRecordedWithdrawals) {
@@ -128,6 +218,13 @@
     // entry applies.
     EXPECT_EQ(Tier(2).GetCostAdCoin(), 20);
     EXPECT_EQ(Tier(2).GetWithDrawTimes(), 3);
+    // With an argument the answer is for that many withdrawals, whatever the player has recorded.
+    const int costs[] = {5, 10, 20};
+    for (int recorded = 0; recorded < 3; ++recorded) {
+        SCOPED_TRACE(recorded);
+        EXPECT_EQ(Tier(2).GetCostAdCoin(recorded), costs[recorded]);
+        EXPECT_EQ(Tier(2).GetWithDrawTimes(recorded), recorded + 1);
+    }
     W().AddWithDraw(3);
     W().AddWithDraw(3);
     EXPECT_EQ(Tier(3).GetCostAdCoin(), 8);
@@ -177,7 +274,11 @@
     // change the answer.
     auto attempt = [&](engine::DateTime when) {
         world.clock().SetLocal(when);
-        return W().isCanWithDraw(1, 1);
+        // Everything but the gate is met, so the question about the gate must foretell the answer.
+        bool open = W().DailyGateOpen();
+        bool allowed = W().isCanWithDraw(1, 1);
+        EXPECT_EQ(allowed, open);
+        return allowed;
     };
     EXPECT_FALSE(attempt(At(2026, 1, 1, 10)));  // registration day
     EXPECT_EQ(LastTip(), "withdraw_loginTomorrow");
@@ -221,6 +322,41 @@
     EXPECT_EQ(W().SetTime, 69);
     EXPECT_FALSE(W().isCanWithDraw(1, 1, true));
     EXPECT_EQ(LastTip(), "withdraw_loginTomorrow");
+}
+
+TEST_F(WithDraw, ClosingTheGateLeavesTheSaveToTheCaller) {
+    W().SetTime = 3;
+    Data(false).SavePlayerData();
+    std::string stored = Stored();
+    world.clock().SetLocal(At(2026, 1, 5, 10));
+    EXPECT_TRUE(W().DailyGateOpen());
+    W().CloseDailyGate();
+    EXPECT_EQ(W().SetTime, 5);
+    EXPECT_EQ(Stored(), stored);
+    // Closed until the last second of the day, open again at midnight.
+    world.clock().SetLocal(At(2026, 1, 5, 23, 59, 59));
+    EXPECT_FALSE(W().DailyGateOpen());
+    world.clock().SetLocal(At(2026, 1, 6, 0));
+    EXPECT_TRUE(W().DailyGateOpen());
+    Data(false).SavePlayerData();
+    Data();
+    EXPECT_EQ(W().SetTime, 5);
+}
+
+TEST_F(WithDraw, EachIngotWithdrawalNeedsItsIngotsAndCoins) {
+    // Tier 11 is 0.5 yuan and lists one cost for its two withdrawals, so both cost 3 coins.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        Player().Yuanbao = 5000;
+        Player().AdCoin = 3;
+        EXPECT_EQ(W().YuanbaoRefusal(11, count), "");
+        Player().Yuanbao = 4999;
+        EXPECT_EQ(W().YuanbaoRefusal(11, count), "withdraw_adCoinNotEnough");
+        Player().Yuanbao = 5000;
+        Player().AdCoin = 2;
+        EXPECT_EQ(W().YuanbaoRefusal(11, count), "withdraw_adCoinNotEnough");
+        Record(11, 1);
+    }
 }
 
 TEST_F(WithDraw, IngotTiersIgnoreCashTiersLevelsAndTheGate) {
@@ -332,6 +468,43 @@
     EXPECT_FALSE(W().isCanWithDraw(77, 1));
     EXPECT_FALSE(W().isCanYuanbaoWithDraw(77, 1));
     EXPECT_TRUE(world.log().ContainsError("no tier 77"));
+    // The player is shown nothing, and the questions say so.
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(W().CashRefusal(77, 1), game::WithDrawData::kSilentRefusal);
+    EXPECT_EQ(W().YuanbaoRefusal(77, 1), game::WithDrawData::kSilentRefusal);
+}
+
+TEST_F(WithDraw, EachTierHasOneEntryWithItsCount) {
+    EXPECT_EQ(W().GetLimitItem(2), nullptr);
+    EXPECT_EQ(W().GetCount(2), 0);
+    // Tier 2 comes back after tier 11, and must find its old entry again.
+    Record(2, 2);
+    Record(11, 1);
+    Record(2, 1);
+    EXPECT_EQ(W().WithDrawList.size(), 2u);
+    const game::WithDrawLimitItem* item = W().GetLimitItem(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 2);
+    EXPECT_EQ(item->count, 3);
+    EXPECT_EQ(W().GetCount(11), 1);
+    // A tier that was not withdrawn gets no entry from the others.
+    EXPECT_EQ(W().GetLimitItem(1), nullptr);
+    EXPECT_EQ(W().GetCount(1), 0);
+}
+
+TEST_F(WithDraw, RecordedWithdrawalsAreKeptOnceSaved) {
+    // Read before anything is recorded, which also settles a save still pending from the set-up.
+    std::string stored = Stored();
+    Record(1, 1);
+    Record(2, 2);
+    EXPECT_EQ(Stored(), stored);  // recording does not save
+    Data(false).SavePlayerData();
+    Data();
+    EXPECT_EQ(W().GetCount(1), 1);
+    EXPECT_EQ(W().GetCount(2), 2);
+    // The rules go on from the loaded counts: the third is next.
+    Rich();
+    EXPECT_EQ(W().CashRefusal(2, 3), "");
 }
 
 TEST_F(WithDraw, HistoryKeepsTheNewestFifty) {
@@ -343,23 +516,60 @@
     ASSERT_EQ(W().WithDrawRecordList.size(), 50u);
     EXPECT_EQ(W().WithDrawRecordList.front().Rmb, -4.0f);
     EXPECT_EQ(W().WithDrawRecordList.back().Rmb, -53.0f);
-}
-
-TEST_F(WithDraw, DailyBenefitProgress) {
+    // Exactly fifty are within the cap, so a second pass drops nothing.
+    W().CheckDate();
+    ASSERT_EQ(W().WithDrawRecordList.size(), 50u);
+    EXPECT_EQ(W().WithDrawRecordList.front().Rmb, -4.0f);
+    // One record too many costs exactly the oldest one.
+    W().WithDrawRecordList.emplace_back("t", -54.0f, 10);
+    W().CheckDate();
+    ASSERT_EQ(W().WithDrawRecordList.size(), 50u);
+    EXPECT_EQ(W().WithDrawRecordList.front().Rmb, -5.0f);
+    EXPECT_EQ(W().WithDrawRecordList.back().Rmb, -54.0f);
+}
+
+struct ProgressCase {
+    // Becomes part of the test's name, like that of OrderCase.
+    const char* name;
+    float start;
+    int leaveCount;
+    bool finished;
+    float ratio;
+    float expected;
+};
+
+class WithDrawVideoProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(WithDrawVideoProgress, AddsTheRatioWithinItsLimits) {
+    const ProgressCase& c = GetParam();
     game::WithDrawVideoData v;
-    v.Progress = 0.7f;
-    v.AddProgress(0.5f);
-    EXPECT_FLOAT_EQ(v.Progress, 0.99f);  // no views left: stops short of 1
-    v.Progress = 0.7f;
-    // With withdrawals left the sum is not capped: 0.7 + 0.5 gives 1.2 and the bar counts as full.
-    v.LeaveCount = 2;
-    v.AddProgress(0.5f);
-    EXPECT_FLOAT_EQ(v.Progress, 1.2f);
-    // A finished row ignores further progress, even with LeaveCount still at 2.
-    v.Finished = true;
-    v.AddProgress(0.5f);
-    EXPECT_FLOAT_EQ(v.Progress, 1.2f);
-
+    v.Progress = c.start;
+    v.LeaveCount = c.leaveCount;
+    v.Finished = c.finished;
+    v.AddProgress(c.ratio);
+    EXPECT_FLOAT_EQ(v.Progress, c.expected);
+    // Only the progress moves; the count and the flag belong to the caller.
+    EXPECT_EQ(v.LeaveCount, c.leaveCount);
+    EXPECT_EQ(v.Finished, c.finished);
+}
+
+// With no views left the sum stops at 0.99, short of 1. With views left it is not capped, so
+// 0.7 + 0.5 gives 1.2 and the bar counts as full. A finished row ignores further progress and is
+// not pulled back under the cap either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithDrawVideoProgress,
+    ::testing::Values(ProgressCase{"NoViewsLeft", 0.7f, 0, false, 0.5f, 0.99f},
+                      ProgressCase{"NoViewsLeftBelowTheCap", 0.2f, 0, false, 0.3f, 0.5f},
+                      ProgressCase{"NoViewsLeftAtTheCap", 0.99f, 0, false, 0.5f, 0.99f},
+                      ProgressCase{"NegativeLeaveCount", 0.7f, -1, false, 0.5f, 0.99f},
+                      ProgressCase{"OneViewLeft", 0.7f, 1, false, 0.5f, 1.2f},
+                      ProgressCase{"TwoViewsLeft", 0.7f, 2, false, 0.5f, 1.2f},
+                      ProgressCase{"FullBarWithoutViews", 1.2f, 0, false, 0.0f, 0.99f},
+                      ProgressCase{"FinishedWithViewsLeft", 1.2f, 2, true, 0.5f, 1.2f},
+                      ProgressCase{"FinishedWithoutViews", 1.0f, 0, true, 0.5f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WithDraw, DailyBenefitRatioStaysWithinItsBounds) {
     game::WithDrawVideoConfig row;
     row.randomRatioMin = 0.1f;
     row.randomRatioMax = 0.2f;
